The climb test in the jumper's player tests is harder to read than what it checks. The rule for which side to tap sits inside its frame loop, as a mutable default overwritten by a chain of conditions. The search for the recorded win in the host's calls is also written out in full three times, twice there and once in the test of the flight past the finish. Please have the tap rule stand on its own and the win lookup exist once, so the tests read as scenarios. The taps made and the checks must stay as they are.

The climb test does two jobs in one loop body. It advances the world frame by frame until the finish reward is paid, and it also works out which side to tap. The second job takes most of the space: `side` starts as `frames % 2`, then a block guarded by `p.currentTile` defines the lambdas `usable` and `plain` and may overwrite `side` through four chained conditions. To learn what gets tapped, I have to trace a mutable variable through a nested block, in a loop that already has a limit check and a `continue`.

The other awkwardness is the search for the win. The expression that runs `std::find` over the host's calls for "EndGame(true)" appears in the loop condition, again right after the loop to set `win`, and once more in the flight test against `host.calls`. The string and both ends of the range are spelled out each time. If the recorded text changed, three places would have to follow, and a slip in the loop condition would show up as a climb that runs into its 7200-frame limit rather than as a clear mismatch.

I move the tap rule into a file-local function, `ChooseSide`, which takes the tile and a fallback side. It returns early for each case in the present order: plain left, plain right, usable left, usable right, and otherwise the fallback. A missing tile returns the fallback at once, which replaces the outer `if`. The two lambdas move along with it, because nothing else in these lines needs them. They now take pointers to const, which works because `Platform()` is a const member and the other fields are only read.

Two inputs show that the choice does not move. Suppose `frames` is 8, the left neighbour is a usable OnOff leaf and the right one is a usable Normal leaf. Today `side` starts at 0, the plain check on the left fails, the one on the right succeeds, and `side` becomes 1. `ChooseSide` gets 0 as its fallback, fails the same first check and returns 1 from the second. With no current tile and `frames` at 3, the present code skips the block and taps 1, and the function returns its fallback, which is also 1.

For the win I add `FindWin`, which returns an iterator instead of a bool. A yes-or-no helper would do for the loop condition and the flight test, but the climb test also reads `*(win + 1)` to check that the finish reward directly follows the win. A bool would leave that test with its own search. For calls of "award star,1", "EndGame(true)", "award star,3", both the present search and `FindWin` land on the second entry, so `win + 1` is "award star,3". With only "award star,1" recorded, both give the end of the range and the climb goes on.

The helper takes the host by const reference, so it returns a `const_iterator`. The comparisons therefore use `cend()`, which keeps both sides of `ASSERT_NE` and `EXPECT_NE` the same type. The assertion on `win` still comes before `win + 1` is read, so a missing win stops the test before anything past the end is dereferenced.

I considered putting `FindWin` on `FakeHost`, since it concerns that class's record. That would change the shared fixture header for the sake of two tests in this file, so a function in the anonymous namespace is enough. The other parts of the loop condition stay inline: the test for an empty list has to come before `back()`, and the award check appears in that form only there. I also leave the early `continue` on "award star,3" alone, because it asks about one particular reward and not about the win.

No new test is needed, since both helpers are exercised by the tests that call them. What has to hold is that the climb still finishes for seeds 1, 2 and 3 with the same taps, that the reward still follows the win directly, and that the flight test still requires a recorded win. The order inside `ChooseSide` is the part to guard in review, because swapping the plain and usable checks would change the route of the climb without breaking the build.

@@ -38,6 +38,25 @@
     tile->platformInfo = info;
     generator.UpdateReferences(tile);
     return tile;
+}
+
+// The side to tap from a tile: plain leaves go before other usable ones, and left goes before
+// right within each kind. Without a tile, as at the start, or with no usable neighbour it is the
+// fallback.
+int ChooseSide(const GridTile* tile, int fallback) {
+    if (!tile) return fallback;
+    auto usable = [](const GridTile* t) { return t && t->Platform() && t->canBeInteracted; };
+    auto plain = [&](const GridTile* t) { return usable(t) && t->platformInfo->type == PlatformType::Normal; };
+    if (plain(tile->left)) return 0;
+    if (plain(tile->right)) return 1;
+    if (usable(tile->left)) return 0;
+    if (usable(tile->right)) return 1;
+    return fallback;
+}
+
+// The first recorded win among the host's calls, or their end when there is none.
+std::vector<std::string>::const_iterator FindWin(const jumpertest::FakeHost& host) {
+    return std::find(host.calls.begin(), host.calls.end(), "EndGame(true)");
 }
 
 }  // namespace
@@ -212,30 +231,18 @@
         // award. Awards for items on the way do not end it, because EndGame(true) is then still
         // absent.
         while (freshHost.calls.empty() || freshHost.calls.back().rfind("award", 0) != 0 ||
-               std::find(freshHost.calls.begin(), freshHost.calls.end(), "EndGame(true)") == freshHost.calls.end()) {
+               FindWin(freshHost) == freshHost.calls.cend()) {
             // The limit is 7200 frames, two simulated minutes, so a climb that gets stuck fails
             // with its seed and height instead of looping on.
             ASSERT_LT(++frames, 60 * 120) << "seed " << seed << " stuck at " << fresh.player.position.y;
             fresh.Tick(1.0f / 60);
             PlayerController& p = fresh.player;
             if (p.InTheAir() || (!freshHost.calls.empty() && freshHost.calls.back() == "award star,3")) continue;
-            // The side alternates from frame to frame and stays as chosen here when there is no
-            // current tile, as at the start, or when neither neighbour is usable.
-            int side = frames % 2;
-            if (p.currentTile) {
-                auto usable = [](GridTile* t) { return t && t->Platform() && t->canBeInteracted; };
-                auto plain = [&](GridTile* t) { return usable(t) && t->platformInfo->type == PlatformType::Normal; };
-                // Plain leaves go before other usable ones, and left goes before right within each
-                // kind.
-                if (plain(p.currentTile->left)) side = 0;
-                else if (plain(p.currentTile->right)) side = 1;
-                else if (usable(p.currentTile->left)) side = 0;
-                else if (usable(p.currentTile->right)) side = 1;
-            }
-            p.PLayerInput(side);
+            // The fallback side alternates from frame to frame.
+            p.PLayerInput(ChooseSide(p.currentTile, frames % 2));
         }
-        auto win = std::find(freshHost.calls.begin(), freshHost.calls.end(), "EndGame(true)");
-        ASSERT_NE(win, freshHost.calls.end());
+        auto win = FindWin(freshHost);
+        ASSERT_NE(win, freshHost.calls.cend());
         // The loop ended with an award as the last call, so the win is not the last entry and win
         // + 1 can be read.
         EXPECT_EQ(*(win + 1), "award star,3") << "the finish reward comes after the win";
@@ -272,7 +279,7 @@
     Step(6);
     ASSERT_NE(world.player.currentTile, nullptr);
     EXPECT_EQ(world.player.currentTile->row(), 10);
-    EXPECT_NE(std::find(host.calls.begin(), host.calls.end(), "EndGame(true)"), host.calls.end());
+    EXPECT_NE(FindWin(host), host.calls.cend());
     EXPECT_EQ(host.calls.back(), "award star,3");
 }
 
